When several payloads are deleted at once and one delete throws, the whole run ends and reports 0, even though earlier rows are already gone. A brief write lock held by another program is enough to cause this.

The reported count should always include the rows deleted before a failure. A row that fails because the database is busy should be skipped, logged and left in place while the remaining rows are still tried. Three busy rows in a row should end the run, so a long lock costs at most three consecutive waits. Any other error should still end it at once.

The bulk delete runs one lambda, `removeEach`, on the database's workers. It loops over `ids`, calls `database.deletePayload(payload)` for each and adds 1 to the local `deleted` when a row was removed. Nothing inside the loop catches an exception. The only handlers are in `onWorkers`, around the whole job, so a throw from one row unwinds the loop, destroys the counter and turns the result into none. `deleted.value_or(0)` then gives 0, and the present comment on that line admits as much.

That 0 is wrong, because each row is its own short write. Rows deleted before the throw are committed and stay deleted. The declared meaning of the result is how many rows were deleted, so the caller gets a number that contradicts the database. The rows after the failing one are never tried either.

The likeliest trigger is harmless. A write waits for another program's write lock, 5 seconds by default, and then fails with the busy code. That says something about the moment and nothing about the row, so the next row may well succeed. Errors such as a read-only or damaged file are different: the next row would almost certainly meet them too. I therefore want the loop to treat the two differently, going on after busy and stopping after anything else, as it stops today.

To do that the loop needs the same catch-and-log behaviour that `onWorkers` has, but for one row at a time. Copying the two catch clauses into the loop would leave two versions of the same handling to keep in step. I move them into a helper, `attempt`, which runs a job on the current thread and returns its result, or none after logging. `onWorkers` then only hands `attempt` to the worker pool. The warning format stays "%s failed: %s", and the single read and the single delete, which go through `onWorkers`, keep their outcome.

The helper also has to say why a job failed. I give it an optional `wasBusy` pointer, which the `DatabaseError` handler fills by comparing `primaryCode()` with `DatabaseError::busy`. The primary code is the right one to test, because connections use extended result codes and a busy variant would not equal 5 in its extended form. Returning a richer result type would also work, but only the bulk delete cares about the reason, and the other calls would have to unpack something they ignore.

Going on without a limit would be a mistake. If another program holds the lock for a long time, each row waits out the full lock wait, and a selection of 100 rows could keep a worker occupied for more than eight minutes. I stop after three busy rows in a row, which is about 15 seconds at the default wait. A row whose delete returns normally resets the count, whether or not the row existed, since either answer shows that the writer got its lock. The price is that a run which would have given up after one wait may now finish later, and that each skipped row logs its own warning.

Take `ids` {1, 2, 3, 4}, all present, with the lock held only while row 3 is tried. Under the present lines rows 1 and 2 are deleted, row 3 throws, row 4 is never tried and the caller gets 0. Under the new lines row 3 is logged and left in place, row 4 is deleted and the caller gets 3. If row 3 fails with a read-only error instead, the loop breaks there and returns 2, where today it returns 0.

Now take `ids` {1, 2, 3, 4, 5, 6} with the lock taken after row 1 and never released. Today the job ends at row 2 and reports 0. With the new loop, rows 2, 3 and 4 each fail as busy, the third failure reaches `kMaxBusyInARow`, and the result is 1 with rows 5 and 6 untried. An empty list still gives 0, and an id that is already gone still adds nothing.

The optional around the whole job stays, because `onWorkers` returns one for every job. For the bulk delete it is now none only if something outside a row's delete throws, so `value_or(0)` remains as the fallback and its comment has to change. I also include `storage/sqlite.h` directly, since the code now relies on the error codes of `DatabaseError` and should not depend on another header to bring them in.

A test should hold a write transaction from a second connection, with a short lock wait, and check that deleting four rows gives 0 and leaves all of them in place. Failing one row in the middle is harder to time. A trigger that raises an error for one id would pin the other branch: the count of rows before it is returned, and the rows after it stay. A list with a missing id and no failure should still return the number of rows that really went.

@@ -3,6 +3,7 @@
 
 #include "shell/shell_log.h"
 #include "storage/app_database.h"
+#include "storage/sqlite.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// How many rows in a row may find the database busy before a bulk delete
+// gives up: each of them has already waited out the writer's lock wait.
+constexpr int kMaxBusyInARow = 3;
+
+// Runs `job` on this thread; its result, or none when it threw (logged under
+// `what`). `wasBusy`, when given, is set to whether a DatabaseError came from
+// another program holding the write lock; otherwise it is left alone.
+template<typename Job>
+std::optional<std::invoke_result_t<Job>> attempt(const char *what, const Job &job, bool *wasBusy = nullptr)
+{
+    try {
+        return job();
+    } catch (const DatabaseError &error) {
+        if (wasBusy)
+            *wasBusy = error.primaryCode() == DatabaseError::busy;
+        qCWarning(lcShell, "%s failed: %s", what, qUtf8Printable(error.description()));
+    } catch (const std::exception &error) {
+        qCWarning(lcShell, "%s failed: %s", what, error.what());
+    }
+    // This line is reached only after a caught failure; the extra optional layer keeps a
+    // failure apart from a job whose own result is empty.
+    return std::nullopt;
+}
+
 // Runs `job` on the database's workers; its result, or none when it threw
 // (logged under `what`).
 template<typename Job>
@@ -23,18 +48,8 @@
     // The job runs on the writer's worker pool; DatabaseError and std::exception are caught inside
     // the worker and turned into none, so they never reach the awaiting coroutine.
     QFuture<std::optional<R>> future =
-        QtConcurrent::run(&database.writer().workers(), [job = std::move(job), what]() -> std::optional<R> {
-            try {
-                return job();
-            } catch (const DatabaseError &error) {
-                qCWarning(lcShell, "%s failed: %s", what, qUtf8Printable(error.description()));
-            } catch (const std::exception &error) {
-                qCWarning(lcShell, "%s failed: %s", what, error.what());
-            }
-            // This line is reached only after a caught failure; the extra optional layer keeps a
-            // failure apart from a job whose own result is empty.
-            return std::nullopt;
-        });
+        QtConcurrent::run(&database.writer().workers(),
+                          [job = std::move(job), what]() -> std::optional<R> { return attempt(what, job); });
     co_return co_await std::move(future);
 }
 
@@ -73,16 +88,29 @@
     // One short write per row keeps each turn of the writer short.
     auto removeEach = [&database, ids] {
         int deleted = 0;
+        int busyInARow = 0;
         // Each row gets its own delete; for example, ids {3, 4, 5} with 4 already gone gives 2.
         for (const qint64 id : ids) {
             Payload payload;
             payload.id = id;
-            deleted += database.deletePayload(payload) ? 1 : 0;
+            bool wasBusy = false;
+            const std::optional<bool> removed = attempt(
+                "Deleting payloads", [&database, &payload] { return database.deletePayload(payload); }, &wasBusy);
+            if (removed) {
+                deleted += *removed ? 1 : 0;
+                busyInARow = 0;
+                continue;
+            }
+            // A busy database may be free again for the next row, so this one is left in place and
+            // the run goes on; any other failure would most likely meet every later row too.
+            if (!wasBusy || ++busyInARow == kMaxBusyInARow)
+                break;
         }
         return deleted;
     };
     const std::optional<int> deleted = co_await onWorkers(database, "Deleting payloads", removeEach);
-    // A thrown failure reports 0, even if earlier rows in the loop were already deleted.
+    // A row's failure is handled in the loop and keeps the count; none here means that something
+    // outside the rows' deletes threw.
     co_return deleted.value_or(0);
 }
 
